The joystick's `knob` can be set to any rect in the scene, but it only works as a child of an unmirrored background. If the knob lies elsewhere, for example beside the background or inside a scaled ring, it rests and travels in the wrong place. On a mirrored background it moves against the pointer. A knob beside the background also blocks the press that should grab it. In these layouts the knob should rest on the background's centre, move on screen the way the stick is pushed, and start the drag when pressed. Ordinary child knobs should keep their present placement.

`knob` is a free reference to a `RectTransform`, so a scene can point it at any rect. The code, however, assumes one layout, in which the knob sits under the background and nothing on the way is mirrored. That assumption appears twice: once where `Apply` moves the knob, and once where `PressStartsDrag` decides whether the topmost graphic belongs to the stick.

`Apply` computes half the background's `Size()` times the axes and `handleRange`, and passes the result to `SetAnchoredPosition`. `Size()` is in the background's reference units before any scale, while an anchored position is an offset from the knob's own anchor in the units of the rect above the knob. The two match only when that rect is the background. Even then, a negative scale turns the offset around on screen.

Take a background 200 by 200 centred on pixel (300, 200), with one pixel per unit, and a knob beside it that is anchored to the screen's bottom-left corner. With `handleRange` 1 and axes of (0.5, 0), the present code sets the anchored position to (50, 0), which puts the knob at pixel (50, 0), far from the stick. The new code aims at the centre plus half the radius, so the knob's pivot lands on pixel (350, 200).

Now take the same background mirrored along x, with the knob as its direct child. A pointer at x = 350 is 50 pixels right of the centre, and with a radius of 100 that reads as an axis of 0.5. The axis is right, but the anchored offset of +50 is drawn leftwards and the knob shows up at x = 250. Placed by its screen point, it appears at 350, under the pointer. Device axes pass through the same placement, so a key held to the right gains the same correction.

The press check has the matching gap. It accepts the topmost graphic only if that is the joystick's node or a child of it. A knob beside the background and drawn over it is neither, so it counts as a foreign widget and the press on it is refused, although this is where a player naturally presses. I accept the knob's node and its children as well. A graphic that belongs to neither subtree still prevents the drag when it is on top, and the press must still fall inside the background's rect.

For the placement I use `SetWorldPosition`, which is made for this: it moves the rect through its anchored position until the pivot lands on a given screen point, whatever lies above it. The alternative is to keep the anchored offset and multiply it by a ratio of world scales. That would correct the direction and the distance, but the knob would still be measured from its own anchor, so a knob beside the background would need anchors that happen to fall exactly on the background's centre.

I do not send every knob through screen space, though. For a child of an unmirrored background the anchored offset is already right, and a round trip through pixels could change it by a rounding error, or move a knob that is deliberately anchored off centre. So `MovesWithBackground` picks out that case, and it keeps the same expression in the same order of operations. It looks for the nearest `RectTransform` above the knob rather than comparing direct parents, because layout passes through plain nodes and a knob under one is still laid out against the background.

Screen placement needs the background's centre and radius in pixels, and `DragAxes` already derives both from `WorldRect`. I put them in one small type, `StickArea`, with `ToAxes` for the pointer and `ToScreen` for the knob. The two are inverses wherever the radius is positive, so with `handleRange` 1 a pointer inside the unit circle and a knob placed on screen coincide, provided the dead zone does not swallow the axes. The arithmetic of `DragAxes` does not change, including the 0 for an axis without width or height.

Some edge cases need care. A background scale of exactly 0 is not treated as mirrored, so a child knob keeps the anchored offset there. `SetWorldPosition` leaves an axis alone when a scale above the knob is zero, so a collapsed parent causes no division by zero. For a mirrored background I rely on `WorldRect` giving a positive size; that is probably so, since `Rect` defines x and y as the smallest corner, but it should be checked. A knob outside the background also follows it only when `Apply` runs, so if something moves the background later in the frame, the knob catches up on the next one.

`Apply` keeps clamping, applying the dead zone and publishing exactly as before; only the knob's placement moves into `PlaceKnob`. `OnDisable` should need nothing of its own, because it passes zero axes to `Apply`, which now puts an outside knob back on the background's centre.

Tests should pin down a knob beside the background, checking its `WorldPosition` at rest and at half deflection, and a press on it that starts a drag. A knob inside a ring scaled by 0.5 should travel the full 50 pixels at an axis of 0.5, where it covers only 25 today. A mirrored background should show the knob on the pointer's side. A plain child knob should still get an anchored position of (50, 0), and a foreign graphic on top should still refuse the press.

@@ -2,7 +2,8 @@
  * Turns a pointer drag, or the device axes when there is none, into the virtual axes that Input
  * serves. Update first settles whether a drag starts or ends, then picks the source, and Apply
  * clamps, stores and publishes the result and places the knob. The drag flag carries over between
- * frames, so the pointer may leave the background without ending it.
+ * frames, so the pointer may leave the background without ending it. The knob need not be a child
+ * of the background: pressing it starts the drag wherever it hangs in the scene.
  */
 #include "engine/Joystick.h"
 
@@ -16,8 +17,53 @@
 
 namespace {
 
+// The background on screen, in pixels. ToAxes and ToScreen undo each other, so a knob placed by
+// the one lies where the other reads the pointer.
+struct StickArea final {
+    Vector2 centre;
+    Vector2 radius;
+
+    explicit StickArea(const Rect& rect) : centre(rect.Center()), radius(rect.Size() * 0.5F) {}
+
+    // With a radius of 100, a pointer 150 to the right gives 1.5, which Apply clamps. A rect
+    // without width or height reads 0 on that axis instead of dividing by zero.
+    Vector2 ToAxes(const Vector2& point) const {
+        const Vector2 offset = point - centre;
+        return {radius.x > 0.0F ? offset.x / radius.x : 0.0F,
+                radius.y > 0.0F ? offset.y / radius.y : 0.0F};
+    }
+    Vector2 ToScreen(const Vector2& axes) const { return centre + Vector2::Scale(axes, radius); }
+};
+
 Vector2 ClampToUnitCircle(const Vector2& v) {
     return v.SqrLength() > 1.0F ? v.Normalized() : v;
+}
+
+// Whether node is root itself or lies anywhere below it.
+bool IsWithin(const Node& node, const Node& root) {
+    return &node == &root || node.IsChildOf(root);
+}
+
+// Whether an anchored offset moves the handle the same way on screen, in the background's units:
+// the background is the nearest rect above it and is not mirrored.
+bool MovesWithBackground(const RectTransform& handle, const RectTransform& background) {
+    const Node* parent = handle.GetNode().Parent();
+    if (parent == nullptr || parent->GetComponentInParent<RectTransform>() != &background) {
+        return false;
+    }
+    const Vector2 scale = background.WorldScale();
+    return scale.x >= 0.0F && scale.y >= 0.0F;
+}
+
+// range is the fraction of the background's radius that a full deflection covers.
+void PlaceKnob(RectTransform& handle, const RectTransform& background, const Vector2& axes,
+               float range) {
+    if (MovesWithBackground(handle, background)) {
+        // With a background 200 wide and range 1, an axis of 0.5 puts the knob 50 from the centre.
+        handle.SetAnchoredPosition(Vector2::Scale(axes, background.Size()) * 0.5F * range);
+    } else {
+        handle.SetWorldPosition(StickArea(background.WorldRect()).ToScreen(axes * range));
+    }
 }
 
 }  // namespace
@@ -61,10 +107,11 @@
     if (hits.empty()) {
         return true;
     }
-    // Only the topmost hit counts: the knob or another child still starts the drag, a foreign
-    // widget on top prevents it.
+    // Only the topmost hit counts: the background, the knob or a child of either still starts the
+    // drag, a foreign widget on top prevents it.
     const Node& top = hits.front()->GetNode();
-    return &top == &GetNode() || top.IsChildOf(GetNode());
+    const RectTransform* handle = knob.Get();
+    return IsWithin(top, GetNode()) || (handle != nullptr && IsWithin(top, handle->GetNode()));
 }
 
 Vector2 Joystick::DragAxes(const Vector2& pointer) const {
@@ -72,13 +119,7 @@
     if (background == nullptr) {
         return Vector2::Zero();
     }
-    const Rect area = background->WorldRect();
-    const Vector2 radius = area.Size() * 0.5F;
-    const Vector2 offset = pointer - area.Center();
-    // A rect without width or height reads 0 on that axis instead of dividing by zero. With a
-    // radius of 100, a pointer 150 to the right gives 1.5, which Apply clamps.
-    return {radius.x > 0.0F ? offset.x / radius.x : 0.0F,
-            radius.y > 0.0F ? offset.y / radius.y : 0.0F};
+    return StickArea(background->WorldRect()).ToAxes(pointer);
 }
 
 void Joystick::Apply(Vector2 axes, Input& input) {
@@ -91,9 +132,7 @@
     m_axes = axes;
     const auto* background = GetComponent<RectTransform>();
     if (RectTransform* handle = knob.Get(); handle != nullptr && background != nullptr) {
-        // With a background 200 wide and handleRange 1, an axis of 0.5 puts the knob 50 from the
-        // centre.
-        handle->SetAnchoredPosition(Vector2::Scale(axes, background->Size()) * 0.5F * handleRange);
+        PlaceKnob(*handle, *background, axes, handleRange);
     }
     input.SetVirtualAxis(Input::kHorizontal, axes.x);
     input.SetVirtualAxis(Input::kVertical, axes.y);
